The coarse-grid comparison of a decoded page with its picture gives wrong or meaningless answers for degenerate input. FitIntoArea lets a very long, thin picture shrink to nothing or come out with a negative size. A picture without pixels is compared as if it were black. Very large cell sizes or placements overflow an int, and a mode without dots or lines per pixel leads to a division by zero. A uniformly coloured picture can get its correlation from rounding noise. Thin pictures should keep at least one pixel, empty areas should give an empty placement, inputs with nothing to compare should give the default failing result, and uniform grids should correlate as 0.

The comparison trusts its sizes more than it should. CompareWithPicture checks width, height, cell, place.w and place.h before it builds the two grids, but other values can also leave it with nothing sensible to compare. FitIntoArea, whose result the command-line tool passes to the comparison, can itself produce a placement that makes no sense. I treat these as one problem, because in each case a degenerate size yields figures that say nothing about the page.

FitIntoArea fails in two ways for thin pictures. Take a picture of 10000 x 1 pixels and an area of 2400 x 3000. The present code computes place.h as 2400 * 1 / 10000, which rounds down to 0, and place.y becomes 1500. CompareWithPicture then sees place.h at 0 and returns the default result, although the picture has a row of pixels that could be compared.

The second way is worse. For a picture of 1 x 1000000 in the same area, the height at full width is 2400000000. The product is taken in long long, but it is cast to int before it is compared with areaHeight. On the usual platforms the value wraps to -1894967296, which is not greater than 3000, so the branch that limits the height is skipped. The placement leaves the function with a negative height.

The remedy is to keep both sizes in long long until the limit has been applied, and then to raise each to at least one pixel. The first picture now gets w 2400, h 1, x 0 and y 1499. The second gets h 3000 and, after its width rounds down to 0, w 1, with x 1199 and y 0. The 2000x4000 example in the existing comment still gives h 3000, w 1500 and x 450, because the arithmetic is unchanged where nothing rounds to zero or overflows.

Raising a size to one pixel is only safe if the area has a pixel to give. An area with a zero or negative side therefore returns early, as an empty picture already does, with w, h, x and y at 0. Today such an area can produce negative sizes or a non-zero offset. CompareWithPicture rejects those sizes as well, so the result of the comparison stays the default one, but the placement itself becomes predictable.

A hairline picture that is now compared does not automatically pass. Passed() asks for darkInk to exceed lightInk by more than 0.1, and a line one pixel high covers only 1/64 of a cell of 64 rows. The check may well still fail, but its figures then describe the page instead of being the zeros of a default result. I leave those thresholds alone, since they belong to the header and are right for ordinary pictures.

The next gap is a caller-made PictureOnPage whose w and h are positive while its width or height is 0. The row buffer in PictureDarkness is sized with std::max(place.width, 1), so it holds one zeroed pixel, and the picture callback is asked for row 0 of a picture that may have no rows. If the callback writes nothing, that zeroed pixel reads as black over the whole placement. I would rather refuse this input up front, after which the buffer can simply be sized by place.width.

The mode belongs in the same check. InkCoverage takes its divisors from DotsPerPixel and LinesPerRow, and nothing in CompareWithPicture makes sure that they are positive. Whether those functions return 0 for an unknown resolution still has to be checked, but testing the two divisors is cheap and correct either way. CheckMode would be the other candidate. It judges the whole mode, however, and could probably reject one for a field that the comparison never uses, which would turn a valid comparison into a failure.

Two additions in int can overflow. The grid size is computed as (width + cell - 1) / cell, so a width of 2400 with a cell of 2147483647 exceeds the range of int before the division. Writing it as (size - 1) / cell + 1 gives the same count for positive sizes without the large sum: width 130 with cell 64 still gives 3, and the huge cell gives 1. Both grids must have the same shape, so they both use the same helper.

The other addition is place.y + place.h, and place.x + place.w beside it, in the loop bounds. A placement that starts close to the largest int can wrap there. I clip each direction to the page once, with the end computed in long long. The result is limited by the page size, so it always fits an int again. A placement that lies wholly off the page gives a range whose end does not exceed its start, and the loops skip it as they do now.

Correlation has a subtler problem. It returns 0 only when saa or sbb is exactly zero, but the darkness of a cell is a mean over many rounded additions. Full cells and the narrower edge cells add up different numbers of pixels, so a picture of one grey can give cells that differ in their last digits. The variance is then tiny but positive, and the division scales that noise up to an ordinary-looking correlation.

Two cells show how far this can go. If their darkness is 0.2 and 0.2 + 1e-12 and their ink is 0.1 and 0.3, saa is about 5e-25, which is greater than 0, and the present return value is about 1. With the new test the spread of 1e-12 is below 1e-9, the darkness grid counts as flat, and the result is 0. That is what the existing comment already promises for a grid with equal cells.

I compare the spread between the smallest and largest cell with a limit, because that is easier to justify than a limit on saa, which also grows with the number of cells. At the default cell of 64, the smallest step in one colour channel of one pixel changes a cell's darkness by about 0.114 / 255 / 4096, or roughly 1e-7. The limit of 1e-9 is well below that and well above the rounding of 4096 additions. Once both grids have passed the test, neither saa nor sbb can be zero, so the final condition is no longer needed.

Tests should pin the two thin placements with the values above, the 2000x4000 example, and an area with a zero side. For the comparison they should cover a placement with width 0 but positive w and h, which must give 0 cols and never call the picture callback, and a cell of 2147483647, which must give a grid of one cell. A single-grey picture over a page whose ink varies should report a correlation of exactly 0. The existing end-to-end tests compare real printed pages, so they should be unaffected.

@@ -7,6 +7,27 @@
 
 namespace cmddec {
 namespace {
+
+// Cells whose values lie no further apart than this count as equal. The rounding in a cell's sum
+// stays far below it; one pixel one step darker in a cell of 64 x 64 moves the mean by about 1e-7.
+constexpr double kFlatSpread = 1e-9;
+
+// Cells needed for `size` > 0 pixels, a partial one at the end included: 130 pixels with cell 64
+// give 129 / 64 + 1 = 3, the last one 2 pixels wide. Adding cell - 1 to the size instead could
+// exceed an int for a very large cell.
+int CellsAlong(int size, int cell) { return (size - 1) / cell + 1; }
+
+// Pixels from .. to - 1 of the page in one direction; none when to <= from.
+struct Span {
+  int from, to;
+};
+
+// The part of a page of `size` pixels that `length` pixels from `start` on cover. The end is taken
+// in long long, since start + length can exceed an int; cut to the page it fits one again.
+Span ClipToPage(int start, int length, int size) {
+  const long long end = static_cast<long long>(start) + length;
+  return {std::max(start, 0), static_cast<int>(std::min<long long>(end, size))};
+}
 
 // Scores how well decoded dots reproduce a picture by reducing both to the same coarse grid of
 // cells. CompareWithPicture builds one Grid of picture darkness and one of ink from the same
@@ -23,12 +44,13 @@
 // Darkness 0 (white) .. 1 (black) of each cell; outside the picture the
 // paper stays white.
 Grid PictureDarkness(const PictureRows& picture, const PictureOnPage& place, int width, int height, int cell) {
-  // Rounding up keeps a partial cell at the right and bottom edges: width 130 with cell 64 gives
-  // 193 / 64 = 3 columns, the last one 2 pixels wide.
-  Grid g((width + cell - 1) / cell, (height + cell - 1) / cell);
-  std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(std::max(place.width, 1)));
+  Grid g(CellsAlong(width, cell), CellsAlong(height, cell));
+  // Comparable has ruled out an empty picture, so a row holds at least one pixel.
+  std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(place.width));
+  const Span down = ClipToPage(place.y, place.h, height);
+  const Span across = ClipToPage(place.x, place.w, width);
   int loaded = -1;
-  for (int y = std::max(place.y, 0); y < std::min(place.y + place.h, height); ++y) {
+  for (int y = down.from; y < down.to; ++y) {
     // Scales the page row back to a picture row, rounding down, so py stays below place.height:
     // with 100 picture rows over 250 page rows, offset 249 gives 99. The product is taken in long
     // long because it can exceed an int.
@@ -36,7 +58,7 @@
     // An enlarged picture maps several page rows to one picture row, so a row is fetched only when
     // py changes; rgb holds the row named by loaded.
     if (py != loaded) picture(loaded = py, rgb.data());
-    for (int x = std::max(place.x, 0); x < std::min(place.x + place.w, width); ++x) {
+    for (int x = across.from; x < across.to; ++x) {
       const int px = static_cast<int>(static_cast<long long>(x - place.x) * place.width / place.w);
       const std::uint8_t* p = &rgb[3 * static_cast<std::size_t>(px)];
       // The three weights add up to 1, so pure white adds no darkness and pure black adds exactly
@@ -60,7 +82,7 @@
 Grid InkCoverage(const Page& page, const PrintMode& mode, int width, int height, int cell) {
   const int f = DotsPerPixel(mode);
   const int lpr = LinesPerRow(mode);
-  Grid g((width + cell - 1) / cell, (height + cell - 1) / cell);
+  Grid g(CellsAlong(width, cell), CellsAlong(height, cell));
   const std::vector<std::string> inks = InkNames(mode.planes);
   // Planes and ink names are paired by index, stopping at the shorter list.
   for (std::size_t p = 0; p < page.planes.size() && p < inks.size(); ++p) {
@@ -91,9 +113,19 @@
   return g;
 }
 
+// Whether all cells are equal but for rounding. Full cells and edge cells add up different numbers
+// of pixels, so even a picture of one colour can give means that differ in their last digits.
+bool IsFlat(const Grid& g) {
+  const auto ends = std::minmax_element(g.v.begin(), g.v.end());
+  return *ends.second - *ends.first <= kFlatSpread;
+}
+
 // Pearson correlation over the cells, in one pass for the means and one for the sums. Both grids
 // must have the same number of cells, since b is indexed by the size of a.
 double Correlation(const Grid& a, const Grid& b) {
+  // A grid with equal cells throughout has nothing to correlate; without this the rounding noise
+  // in its cells would be scaled up to a correlation of any size.
+  if (IsFlat(a) || IsFlat(b)) return 0.0;
   const std::size_t n = a.v.size();
   double ma = 0, mb = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -108,9 +140,16 @@
     saa += (a.v[i] - ma) * (a.v[i] - ma);
     sbb += (b.v[i] - mb) * (b.v[i] - mb);
   }
-  // A grid with equal cells throughout has no variance; the result is then 0 instead of a division
-  // by zero.
-  return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0.0;
+  // Neither grid is flat, so both sums of squares are above 0.
+  return sab / std::sqrt(saa * sbb);
+}
+
+// Whether there is anything to compare: a page with cells on it, a picture with pixels that covers
+// some, and a mode with dots to count. Each of these sizes is a divisor or the size of a buffer.
+bool Comparable(const PrintMode& mode, int width, int height, const PictureOnPage& place, int cell) {
+  if (width <= 0 || height <= 0 || cell <= 0) return false;
+  if (place.width <= 0 || place.height <= 0 || place.w <= 0 || place.h <= 0) return false;
+  return DotsPerPixel(mode) > 0 && LinesPerRow(mode) > 0;
 }
 
 }  // namespace
@@ -119,16 +158,23 @@
   PictureOnPage place;
   place.width = pictureWidth;
   place.height = pictureHeight;
-  // An empty picture leaves w and h at 0, which CompareWithPicture answers with a default result.
-  if (pictureWidth <= 0 || pictureHeight <= 0) return place;
-  place.w = areaWidth;
-  place.h = static_cast<int>(static_cast<long long>(areaWidth) * pictureHeight / pictureWidth);
+  // An empty picture or area leaves w and h at 0, which CompareWithPicture answers with a default
+  // result.
+  if (pictureWidth <= 0 || pictureHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) return place;
+  // Both sizes stay in long long until they are limited to the area: 1x1000000 at the full width
+  // of 2400 would be 2400000000 high, more than an int holds.
+  long long w = areaWidth;
+  long long h = w * pictureHeight / pictureWidth;
   // Full width is tried first and height limits it only when needed: 2000x4000 into 2400x3000
   // gives h 4800, too tall, so h becomes 3000, w 1500 and x 450.
-  if (place.h > areaHeight) {
-    place.h = areaHeight;
-    place.w = static_cast<int>(static_cast<long long>(areaHeight) * pictureWidth / pictureHeight);
-  }
+  if (h > areaHeight) {
+    h = areaHeight;
+    w = h * pictureWidth / pictureHeight;
+  }
+  // Rounding down would lose a very thin picture altogether: 10000x1 into 2400x3000 gives h 0. It
+  // keeps one pixel, which the area always has room for.
+  place.w = static_cast<int>(std::max(w, 1LL));
+  place.h = static_cast<int>(std::max(h, 1LL));
   place.x = (areaWidth - place.w) / 2;
   place.y = (areaHeight - place.h) / 2;
   return place;
@@ -145,9 +191,9 @@
 GridCheck CompareWithPicture(const Page& page, const PrintMode& mode, int width, int height,
                              const PictureRows& picture, const PictureOnPage& place, int cell) {
   GridCheck r;
-  // Guards the divisions by cell, place.w and place.h. The default result has correlation 0, so
+  // With nothing to compare the picture is not even read. The default result has correlation 0, so
   // Passed() is false for it.
-  if (width <= 0 || height <= 0 || cell <= 0 || place.w <= 0 || place.h <= 0) return r;
+  if (!Comparable(mode, width, height, place, cell)) return r;
   const Grid dark = PictureDarkness(picture, place, width, height, cell);
   const Grid ink = InkCoverage(page, mode, width, height, cell);
   r.cols = dark.cols;
